While the export compresses its ZIP, the status record keeps the message "Comprimiendo ZIP" from start to finish. With a large client folder this stage can be long, and whoever follows the status cannot tell a working compression from a stuck one. During a long compression, the status message should be refreshed every few seconds with the megabytes already written to the archive and the size of the source folders. A compression that ends within a few seconds should keep today's message, and failing to obtain this progress information must not stop the export.

The compression stage sets `estatus.Mensaje` to "Comprimiendo ZIP" once, logs that the ZIP is being generated, takes `tZip`, lists the omitted entries and then calls `generarZIP`. That call blocks until the archive is finished or has failed. Nothing in this stretch touches the status again, so the record on disk stays identical whether the call takes one second or forty minutes.

The information a reader needs already exists on disk. `generarZIP` writes to a hidden temporary that takes the final name at the end, and `esTemporalDe` recognises the name of such a temporary for a given destination. The size of that file is therefore a direct measure of how much has been written. `tamanoArchivo` already does an `lstat` and rejects anything that is not a regular file, so I can reuse it to read the size.

The natural alternative is a progress callback inside `generarZIP`, but its declared signature offers none, and adding one would change another file's interface for what is only a display concern. Observing the temporary from outside keeps the change here. The cost is that I depend on the naming of the temporary, but I go through `esTemporalDe` instead of building the name myself, so the rule stays in one place.

Because `generarZIP` blocks the calling thread, the observer has to be a second thread. The program already runs its memory watcher as a `std::jthread`, so I follow that model: the destructor requests a stop and joins. I wrap the thread and the `generarZIP` call in one helper that returns the `Estado`. The thread is then finished before `exitoOFatal` looks at the result, so a failed compression reaches `logFatal` with no progress thread left to compete for the status mutex.

The same ordering matters on success. The thread is joined before `tFin` is taken, and so before the final record is written. Without that guarantee, a late progress message could overwrite the completed status. The final record goes through `completarEstatus`, which protects only against `logFatalSalvoCompletado`, not against an ordinary `actualizarEstatus`, so the join is what makes this safe.

For the waiting I use `std::condition_variable_any` with the stop token instead of a plain sleep. A sleep of five seconds would make every short export wait out the rest of the period at the join. With the token, a stop request wakes the thread at once. The predicate always returns false, because the only ways out of the wait are the timeout and the stop, and the loop checks `stop_requested` right afterwards.

The first report comes after a full period of five seconds. A compression that ends sooner leaves exactly the status writes it leaves today, which also keeps small test exports from seeing a new message. Every report is a complete save of the status file, so a much shorter period would add disk writes for little benefit.

The message gives two figures: the megabytes written and the size of the source. I do not turn them into a percentage or touch `Progreso`, because the archive may be smaller than its source and such a ratio could end well below one hundred. The source size comes from `dirStats` over the export folder and, if there is one, the client folder. It is computed once, in the thread, on the first report, so that short exports do not pay for the walk. If the compression ends while that walk is running, the join waits for it, and that wait counts in the compression time; I accept this because it can happen at most once.

Take a source of 838860800 bytes and a temporary that has reached 157286400 bytes when a report is due. Today the status says "Comprimiendo ZIP", as it did at the start. With the change it says "Comprimiendo ZIP: 150.00 MB escritos (origen: 800.00 MB)". If the same export finishes its compression in three seconds, the message is "Comprimiendo ZIP" under both versions, since no report comes due. I move the common prefix into a constant so that the initial message and the reports cannot drift apart.

Several things can go wrong without being errors of the export. The folder may not be listable, the temporary may not exist yet, or it may be renamed between the listing and the `lstat`. In each case the size lookup gives no value and the thread waits for the next period. If the thread itself cannot be created, `std::jthread` throws `std::system_error`; I catch it, leave one line in the log, and the compression runs as it does now.

One effect deserves attention. `actualizarEstatus` saves through code that ends the process if the status file cannot be written, so a full disk could now be noticed by a progress save instead of by `generarZIP`. The archive would most likely fail in the same situation, and the patient stage probably saves its progress in the same way, so I accept it. The message is built before `actualizarEstatus` is called, which means the folder walk never holds `estatusMu` and cannot hold back the memory watcher.

A test should pin down the quiet case first: an export with a short compression shows only "Comprimiendo ZIP" before the completed status. A slower one, with a client folder large enough to pass five seconds, should show at least one message carrying both figures, and its last record must still be the completed one. It is also worth checking that a compression failure still ends with the error returned by `generarZIP` in the status.

@@ -4,7 +4,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -33,6 +38,12 @@
 
 using Reloj = std::chrono::steady_clock;
 
+// Mensaje del estatus al comprimir; los avances lo llevan al comienzo.
+constexpr const char* kMensajeComprimiendo = "Comprimiendo ZIP";
+
+// Periodo entre dos avances de la compresión; una más corta no deja ninguno.
+constexpr std::chrono::seconds kPeriodoAvanceZip{5};
+
 // Segundos de a a b: segundos enteros más los nanosegundos que sobran entre 1e9.
 double segundosEntre(Reloj::time_point a, Reloj::time_point b) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count();
@@ -49,6 +60,20 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// Bytes ya escritos en el temporal de nombreZip; nada si aún no existe, si ya tomó su nombre
+// final o si no se puede leer.
+std::optional<std::uint64_t> bytesZipEnCurso(const std::string& nombreZip) {
+  std::vector<std::string> nombres;
+  if (!listarOrdenado(kDirExportaciones, nombres).empty()) return std::nullopt;
+  for (const std::string& nombre : nombres) {
+    if (!esTemporalDe(nombre, nombreZip)) continue;
+    const Resultado<std::uint64_t> bytes =
+        tamanoArchivo(std::string(kDirExportaciones) + "/" + nombre, "sin temporal del ZIP");
+    if (bytes) return bytes.valor();
+  }
+  return std::nullopt;
+}
+
 // Las filas cuyo "_codigo" está en codigos, en su orden.
 void conservarPacientes(ResultadoConsulta& pacientes,
                         const std::unordered_set<std::string>& codigos) {
@@ -66,6 +91,44 @@
 
 void exitoOFatal(const Estado& e) {
   if (!e) logFatal(e.mensaje());
+}
+
+// Cuerpo del hilo de avance: cada kPeriodoAvanceZip deja en el estatus lo ya escrito del archivo
+// y el tamaño de las carpetas de origen, hasta que se pida alto.
+void reportarAvanceZip(std::stop_token alto, const std::string& nombreZip,
+                       const std::string& baseDir, const std::string& rutaCliente) {
+  std::mutex mu;
+  std::condition_variable_any despertar;
+  std::unique_lock<std::mutex> candado(mu);
+  std::optional<double> origenMB;  // se mide una vez, en el primer avance
+  for (;;) {
+    // Solo despierta antes de tiempo si se pide alto.
+    despertar.wait_for(candado, alto, kPeriodoAvanceZip, [] { return false; });
+    if (alto.stop_requested()) return;
+    if (!origenMB) {
+      std::uint64_t bytes = dirStats(baseDir).bytes;
+      if (!rutaCliente.empty()) bytes += dirStats(rutaCliente).bytes;
+      origenMB = bytesAMB(bytes);
+    }
+    const std::optional<std::uint64_t> escritos = bytesZipEnCurso(nombreZip);
+    if (!escritos) continue;
+    const std::string mensaje = formatear("%s: %.2f MB escritos (origen: %.2f MB)",
+                                          kMensajeComprimiendo, bytesAMB(*escritos), *origenMB);
+    actualizarEstatus([&] { estatus.Mensaje = mensaje; });
+  }
+}
+
+// generarZIP con su avance en el estatus. Al volver, el hilo de avance ya terminó: no pisa el
+// registro final ni el de error. Sin hilo se comprime igual, sin avance.
+Estado generarZIPConAvance(const std::string& baseDir, const std::string& dbName,
+                           const std::string& rutaCliente, const std::string& password) {
+  std::jthread avance;
+  try {
+    avance = std::jthread(reportarAvanceZip, dbName + ".zip", baseDir, rutaCliente);
+  } catch (const std::system_error& e) {
+    logInfo(formatear("La compresión sigue sin avance en el estatus: %s", e.what()));
+  }
+  return generarZIP(baseDir, dbName, rutaCliente, password);
 }
 
 }  // namespace
@@ -139,8 +202,8 @@
     rutaCliente = resolverCarpetaCliente(config.ClientesDir, dbName);
   }
 
-  // 18-19. Archivo cifrado.
-  actualizarEstatus([] { estatus.Mensaje = "Comprimiendo ZIP"; });
+  // 18-19. Archivo cifrado, con su avance en el estatus si tarda.
+  actualizarEstatus([] { estatus.Mensaje = kMensajeComprimiendo; });
   logInfo("Generando ZIP de exportación");
   const Reloj::time_point tZip = Reloj::now();
   // FIFOs, sockets, dispositivos, enlaces rotos y ciclos quedan fuera del archivo y de los tamaños.
@@ -149,7 +212,7 @@
       logInfo(formatear("Omitido del ZIP, %s: %s", o.motivo.c_str(), o.ruta.c_str()));
   // Un archivo ya renombrado se borra si la corrida falla antes del registro final.
   borrarSiFalla(zipPath);
-  exitoOFatal(generarZIP(baseDir, dbName, rutaCliente, password));
+  exitoOFatal(generarZIPConAvance(baseDir, dbName, rutaCliente, password));
   const Reloj::time_point tFin = Reloj::now();
   const Instante fin = std::chrono::system_clock::now();
 
